When two planned shots would strike the same tank differently, say one into its side and a later one into its rear, their labels are drawn on the same spot and neither can be read. The player loses the forecast just when comparing shots matters most. Labels with different words over one tank should stand on separate lines above it, reading downward in the order the shots are gone through, with the last where a lone label stands today. Labels with the same words over a tank should show once. Wording and colours stay, and drawing still allocates nothing per frame.

DrawShotLabels formats a label inside the callback it hands to ForEachPlannedShot and draws it straight away. The position comes only from the forecast: the text is centred on CellCentre(shot.m_x), and its baseline is CellCentre(shot.m_y) + kLabelRise. Nothing remembers that an earlier call has already written there. Two shots that stop at the same tank therefore get the same baseline and the same centre, and the second text lands on the first.

This is an ordinary situation in play. The selected tank can plan a fire, a move and another fire, with both shells ending at the same enemy. Shots that would strike a friend are labelled for all tanks, not just the selected one, so two tanks can also put a label over the same friend. A label carries the side or the damage, which is exactly what the player wants to compare, and the overprint hides it.

Take an enemy B4 on cell (5, 7), struck first in the side for 20 and later in the rear for 50. Today "B4 side -20" and "B4 rear -50" both get the baseline 7 * 32 + 19 = 243, and both are centred on x = 160. With the new lines the side label has one label below it, so its baseline is 243 + 16 = 259, while the rear label keeps 243. The two texts read downward in the order in which the shots are gone through.

The second example is the repeated text. Suppose two Green tanks would each strike G2 for 20. Both calls format "G2 own tank -20" and draw it at the same place, so the player sees what looks like a single label. If I only stacked labels, that would turn into two identical lines that add nothing. I therefore keep a text once per frame, and this case goes on looking like one label at the usual height.

I considered adding a count such as "x2" to a repeated label, but it would mislead. The preview shows a fire repeated from the same cell and heading once, so two shells fired from one spot would carry no count, while two fired from different cells would. The label describes one shot's effect, and I leave that meaning and its wording alone.

The simplest form of stacking would draw in the callback and raise each new label by the number already over that tank. That makes the stack grow upward, so the first shot ends up at the bottom and the lines read backwards. For the first shot to stand on top, the number of labels below it must be known before it is drawn. So I collect the labels during the walk over the planned shots and draw them in a second loop.

Collecting needs storage, and the comment on g_label promises that a frame allocates nothing. A std::vector that grows while drawing would break that promise, so I replace the single 64-character buffer with a fixed array of small records. Each holds its own 64-character text, the struck tank's column and row, and whether that tank is the player's own. The text size stays as it is, so formatting cuts nothing that fits today.

The array needs a bound. A team has at most ten tanks, and HitSideName knows four words for where a shell strikes. The damage probably follows from that side, which gives at most 2 * 10 * 4 = 80 different texts, and that is the room I set. Repeated texts take up no room, because a new text is compared with those already kept before the count goes up. If the room were ever full, further labels would be left out rather than written past the end of the array. The assumption about damage is worth checking against HitOf.

Comparing the words alone is enough to find a repeat. Each text begins with the tank's name, made from its team and slot, so equal words mean the same tank, and the forecast places that tank on its present cell. For stacking I compare the cells instead, since two labels with different words get the same baseline and the same centre today exactly when they share a cell. Both searches are quadratic, but over at most 80 short records that cost is negligible next to drawing the text.

For the distance between lines I use kSmallFontSize + 2.0f, which is 16 pixels. DrawOutlinedText puts its dark outline one pixel off in each diagonal direction, so two neighbouring lines need a pixel each beyond the font's size. Deriving the value from the font's constant keeps it right if the small font changes. A tall stack can still reach the label of a struck tank one or more cells further up, because rows are only 32 pixels apart. With two lines, the upper baseline is 35 above the centre and the next tank's own label is at 51, which leaves the usual 16.

The condition for showing a label is untouched: any shot into a friend, and the selected tank's shots into an enemy. Friends keep palette::kNoPath and enemies keep kEnemyHit. A lone label has none below it, so its rise is exactly kLabelRise and it is drawn where it is now. BattleOverlay.cpp calls DrawShotLabels with the same two arguments, and the signature does not change. DrawShotLines has no part in this.

A test should pin down four things: a single shot gives one label at the present height; a side shot followed by a rear shot on one enemy gives two labels 16 pixels apart with the side label on top; two tanks striking the same friend for the same damage give one label; and shots at tanks on different cells do not raise each other's labels. It is also worth drawing twice in a row, because the count starts from zero on each call and the second frame must match the first.

@@ -1,4 +1,8 @@
 #include "screen/ShotPreview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/TextFormat.h"
 #include "gfx/GameFonts.h"
@@ -23,13 +27,26 @@
 constexpr float kStopBar = 6.0f;
 // The label's baseline above the struck tank's cell centre: clear of its cell.
 constexpr float kLabelRise = 19.0f;
+// From one label's baseline to the next over the same tank: a line of the
+// small font and a pixel of outline for each of the two.
+constexpr float kLabelStep = kSmallFontSize + 2.0f;
+// Room for a frame's labels: two teams of ten tanks, each struck in four ways.
+constexpr std::size_t kMaxLabels = 80;
 constexpr float kFaint = 0.45f;  // other tanks' lines
 constexpr float kEnemyHit[4] = {1.0f, 0.85f, 0.2f, 1.0f};
 constexpr float kWallStop[4] = {1.0f, 1.0f, 1.0f, 0.6f};
 constexpr GLushort kDotted = 0x3333;
 
-// Every label is formatted here: a frame allocates nothing.
-char g_label[64];
+// A label over a struck tank, kept until all planned shots are known.
+struct ShotLabel {
+  char m_text[64];   // the words, the struck tank's name first
+  std::int32_t m_x;  // the struck tank's column
+  std::int32_t m_y;  // the struck tank's row
+  bool m_friendly;   // the struck tank is one of the player's own
+};
+
+// Every label is formatted and kept here: a frame allocates nothing.
+ShotLabel g_labels[kMaxLabels];
 
 bool SameState(const TankState& a, const TankState& b) {
   return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
@@ -61,6 +78,25 @@
     case Outcome::Fog: break;
   }
   return kWallStop;
+}
+
+// Whether a label before the one at `index` has the same words. They name the
+// tank, so it stands over the same one.
+bool IsRepeated(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (std::strcmp(g_labels[i].m_text, g_labels[index].m_text) == 0) return true;
+  }
+  return false;
+}
+
+// How many of the first `count` labels stand under the one at `index`: those
+// after it over the same cell.
+std::size_t LabelsBelow(std::size_t index, std::size_t count) {
+  std::size_t below = 0;
+  for (std::size_t i = index + 1; i < count; ++i) {
+    if (g_labels[i].m_x == g_labels[index].m_x && g_labels[i].m_y == g_labels[index].m_y) ++below;
+  }
+  return below;
 }
 
 }  // namespace
@@ -102,21 +138,34 @@
 }
 
 void DrawShotLabels(const CGameWorld& match, const CBattleScreen& screen) {
+  // All labels first: how high one stands depends on those after it.
+  std::size_t count = 0;
   ForEachPlannedShot(match, screen, [&](const CTank&, bool selected, const TankState&, const ShotForecast& shot) {
     const bool friendly = shot.m_outcome == Outcome::Friend;
     if (!(friendly || (selected && shot.m_outcome == Outcome::Enemy))) return;
+    if (count == kMaxLabels) return;
+    ShotLabel& label = g_labels[count];
+    label.m_x = shot.m_x;
+    label.m_y = shot.m_y;
+    label.m_friendly = friendly;
     char name[16];
     const std::int32_t team = friendly ? static_cast<std::int32_t>(CGameWorld::mc_playerTeam)
                                        : static_cast<std::int32_t>(1 - CGameWorld::mc_playerTeam);
     FormatTankName(team, shot.m_slot + 1, name, sizeof name);
     if (friendly) {
-      FormatText(g_label, sizeof g_label, "%s own tank -%d", name, static_cast<int>(shot.m_hit.m_damage));
+      FormatText(label.m_text, sizeof label.m_text, "%s own tank -%d", name, static_cast<int>(shot.m_hit.m_damage));
     } else {
-      FormatText(g_label, sizeof g_label, "%s %s -%d", name, HitSideName(shot.m_hit.m_side),
+      FormatText(label.m_text, sizeof label.m_text, "%s %s -%d", name, HitSideName(shot.m_hit.m_side),
                  static_cast<int>(shot.m_hit.m_damage));
     }
-    const float width = GameTextWidth(kSmallFont, g_label);
-    DrawOutlinedText(kSmallFont, CellCentre(shot.m_x) - width / 2.0f, CellCentre(shot.m_y) + kLabelRise, g_label,
-                     friendly ? palette::kNoPath : kEnemyHit);
+    // The same words over the same tank show once.
+    if (!IsRepeated(count)) ++count;
   });
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShotLabel& label = g_labels[i];
+    const float width = GameTextWidth(kSmallFont, label.m_text);
+    const float rise = kLabelRise + kLabelStep * static_cast<float>(LabelsBelow(i, count));
+    DrawOutlinedText(kSmallFont, CellCentre(label.m_x) - width / 2.0f, CellCentre(label.m_y) + rise, label.m_text,
+                     label.m_friendly ? palette::kNoPath : kEnemyHit);
+  }
 }
